The generator window shows the drawn value in a single colour. Someone who has to retype it on another device, or read it aloud, must look hard at each character to tell letters from digits and to notice dashes or signs. Please make digits and signs stand out from letters by colour in the value box, readable on light and dark themes alike. Add a small legend that names only the colours present in the current value. The displayed text must stay exactly the same, and the entropy line must keep its wording.

The value box gets its content in sync(), through one setPlainText() call that passes either a single space or the model's value. Nothing after that call gives any character a format of its own, so letters, digits and signs are all painted in the same text colour. A user who copies the value never needs to read it. A user who types it on a phone or dictates it does, and for that user the box gives no help beyond its font.

I want two classes of characters to stand out: decimal digits, and signs. Letters keep the normal text colour, because they are probably most of any value and a page of three colours would be harder to read than one. A dash between groups counts as a sign here, since it has to be typed like any other character. That is why the legend says "Signes et tirets" and not just "Signes": otherwise a user who asked only for groups could wonder where a sign came from.

There are three ways to colour the text. The first is to build HTML and give it to the box, which would require escaping every sign and would put markup where the code deliberately sets plain text. The second is to merge character formats into the document, which works but alters the document after each setPlainText(). The third is QTextEdit::setExtraSelections(), which paints a foreground over ranges and leaves the document alone. I take the third. The text, its layout and the height computed from it do not depend on the colours.

The word "selection" in that Qt name deserves a check, because the box avoids text interaction so that nothing reaches the primary selection. Extra selections are only a painting feature. They do not touch the widget's own text cursor and publish nothing to any clipboard, so the comment in construireLaValeur() about copies stays true. I add a short comment beside setAcceptRichText(false) to say where the colours come from.

To find the ranges, I walk the document with characterAt() rather than asking for toPlainText(). The value is a secret, and a further QString copy of it for a cosmetic purpose is easy to avoid. The walk stops one short of characterCount(), because a QTextDocument always counts its closing paragraph separator. Neighbouring characters of the same class form one range, so "42" gives one selection and not two.

Take the value "Kf7m-42Qx". Today setPlainText() shows those nine characters and extraSelections() is empty. With the new code, characterCount() is 10 and the walk covers positions 0 to 8. The digits give two ranges, "7" from 2 to 3 and "42" from 5 to 7. The signs give one range, "-" from 4 to 5. The box then holds three extra selections, toPlainText() still returns "Kf7m-42Qx", and both legend labels are shown.

The other example is the empty value, which the model holds when it has been cleared or when a draw has failed. The box then shows a single space to keep its height. A predicate that calls everything else a sign would match that space and show a legend for nothing. The sign test therefore excludes spaces, the walk finds no range, both legend labels are hidden, and setExtraSelections() receives an empty list that drops the ranges of the previous value.

The sign test also excludes letters, numbers of any sort and combining marks. The passphrases are French, and an accent stored apart from its letter would otherwise be painted as a sign in the middle of a word. The word list probably holds no such decomposed text, but one more condition makes the result independent of that. A composed letter such as "é" is already a letter for QChar.

Colours need care because one fixed pair cannot suit both themes: a blue dark enough for a light ground is hard to read on a dark one. Each class therefore has two colours, and the choice compares the lightness of WindowText with that of Window in the dialog's palette. I use the dialog's palette and not the box's, because the box has a style sheet, which probably affects the palette it reports. The palette is read at each sync(), so a theme switched while the window is open is followed at the next redraw.

The legend has to go somewhere without making the window taller. The entropy label has a line to itself, and its text is short, so I put that label in a horizontal row with a stretch and the two legend labels at the end. The label keeps its object name, its parent and its text. The value box is probably the widest element of the window, so the row should not change the window's width either. The legend font is 0.85 of the dialog's, so it stays secondary to the entropy figure.

The header declares the widget pointers, and I want this to remain a matter for the source file alone. The legend labels therefore have object names, and sync() looks them up with findChild<QLabel*>(). Both the constructor and sync() iterate over the same table, which holds the name, the text, the two colours and the predicate for each class. A label thus cannot exist under one name and be looked up under another. The lookup is safe in the first sync(), which runs after the whole window is built.

The colouring goes directly after setPlainText(), so no redraw can show new text with old ranges. It writes nothing to the model, which matters because sync() runs inside the model's change signals. Its cost is small: two passes over one short line, two lookups and a repaint that the new text needs anyway. When an option changes, sync() probably runs more than once, and each run simply computes the same result for the text it shows.

For callers, the constructor keeps its signature, and so do the public operations. The application creates the view and changes its purpose as before. Tests that read the value's text or the entropy label by name should get the same strings, since neither text is altered. The only new things to find in the widget tree are the labels "legendeChiffres" and "legendeSignes".

A test should set "Kf7m-42Qx" on the model and check that the three ranges have the positions above, that the digits' colour differs from the sign's, and that the plain text is unchanged. It should then set a value of letters only and expect no range and two hidden legend labels, with the same expectation for the empty value. A value with digits but no sign should show the first label alone. Finally, one case should give the dialog a dark palette, trigger a redraw and check that the colours used are the lighter pair.

@@ -4,7 +4,8 @@
  * of settings also draws a new value. That value lives in the model and goes out through the
  * clipboard or into the entry draft. Locking the session, or running the primary action, empties
  * the model before the window is closed. The builders must all have run before the signals are
- * connected and the first sync() is made.
+ * connected and the first sync() is made. The colours of the digits and signs are painted over the
+ * value on screen and are no part of its text.
  */
 #include "Tirelo/views/PasswordGeneratorView.h"
 
@@ -20,8 +21,11 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 
 #include "Tirelo/services/SecretClipboard.h"
@@ -37,6 +41,65 @@
 using views::plainLabel;
 using views::qt;
 using views::scaledFont;
+using views::setTextColour;
+
+namespace {
+
+bool estUnChiffre(QChar c) { return c.isDigit(); }
+
+// An accent stored apart from its letter goes with the letter, and the space shown while there is
+// no value is not a sign.
+bool estUnSigne(QChar c) { return !c.isLetterOrNumber() && !c.isMark() && !c.isSpace(); }
+
+// A class of characters that the value box sets apart by colour. Letters belong to none and keep
+// the colour of the text.
+struct Repere {
+    QString legende;  // the object name of its label in the legend
+    QString texte;    // what that label says
+    QColor surClair;  // its colour on a light window, then on a dark one
+    QColor surSombre;
+    bool (*contient)(QChar);
+};
+
+const std::array<Repere, 2> reperes = {{
+    {QStringLiteral("legendeChiffres"), QStringLiteral("Chiffres"), QColor(0x1a, 0x5f, 0xb4),
+     QColor(0x99, 0xc1, 0xf1), estUnChiffre},
+    {QStringLiteral("legendeSignes"), QStringLiteral("Signes et tirets"), QColor(0xa5, 0x1d, 0x2d),
+     QColor(0xf6, 0x61, 0x51), estUnSigne},
+}};
+
+// A dark window is one whose text is lighter than its ground.
+bool fondSombre(const QPalette& palette) {
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// The unbroken runs of the class in the document, each to be painted in `couleur`. The characters
+// are read one at a time, so that no further copy of the value is made.
+QList<QTextEdit::ExtraSelection> passagesDe(const Repere& repere, QTextDocument* document,
+                                            const QColor& couleur) {
+    QList<QTextEdit::ExtraSelection> passages;
+    // The last character counted is the document's own end of paragraph.
+    const int fin = document->characterCount() - 1;
+    int debut = 0;
+    while (debut < fin) {
+        if (!repere.contient(document->characterAt(debut))) {
+            ++debut;
+            continue;
+        }
+        int suite = debut + 1;
+        while (suite < fin && repere.contient(document->characterAt(suite))) ++suite;
+        QTextEdit::ExtraSelection passage;
+        passage.cursor = QTextCursor(document);
+        passage.cursor.setPosition(debut);
+        passage.cursor.setPosition(suite, QTextCursor::KeepAnchor);
+        passage.format.setForeground(couleur);
+        passages.append(passage);
+        debut = suite;
+    }
+    return passages;
+}
+
+}  // namespace
 
 // lastSettings_ can be read from modele_ because the class declares the model first. It starts as
 // the model's initial settings, so the first real change is seen as one.
@@ -66,7 +129,18 @@
     layout->addWidget(construireLaValeur());
     entropie_ = plainLabel(QString(), this);
     entropie_->setObjectName(QStringLiteral("entropie"));
-    layout->addWidget(entropie_);
+    // The legend of the value's colours ends the same line, so the window is no taller for it.
+    // sync() finds its labels by their names, colours them and shows those that apply.
+    auto* sousLaValeur = new QHBoxLayout();
+    sousLaValeur->addWidget(entropie_);
+    sousLaValeur->addStretch();
+    for (const Repere& repere : reperes) {
+        auto* legende = plainLabel(repere.texte, this);
+        legende->setObjectName(repere.legende);
+        legende->setFont(scaledFont(font(), 0.85));
+        sousLaValeur->addWidget(legende);
+    }
+    layout->addLayout(sousLaValeur);
     layout->addWidget(construireLesCaracteres());
     layout->addWidget(construireLesMots());
     erreur_ = views::messageLine(this, QStringLiteral("erreur"));
@@ -114,6 +188,7 @@
     valeur_->setObjectName(QStringLiteral("valeur"));
     valeur_->setAccessibleName(QStringLiteral("Mot de passe généré"));
     valeur_->setReadOnly(true);
+    // The document stays plain: sync() paints the colours of digits and signs over it.
     valeur_->setAcceptRichText(false);
     // Copies go through the secret clipboard only: no selection, so nothing reaches the primary
     // selection.
@@ -442,6 +517,21 @@
 
     // A single space keeps the box's height while there is no value.
     valeur_->setPlainText(modele_.value().empty() ? QStringLiteral(" ") : qt(modele_.value()));
+    // Digits and signs are set apart from letters, and the legend names only the colours that this
+    // value shows. The palette is read at each redraw, so the colours suit the theme of the moment.
+    const bool sombre = fondSombre(palette());
+    QList<QTextEdit::ExtraSelection> passages;
+    for (const Repere& repere : reperes) {
+        const QColor& couleur = sombre ? repere.surSombre : repere.surClair;
+        const QList<QTextEdit::ExtraSelection> trouves =
+            passagesDe(repere, valeur_->document(), couleur);
+        auto* legende = findChild<QLabel*>(repere.legende);
+        setTextColour(legende, couleur);
+        legende->setVisible(!trouves.isEmpty());
+        passages += trouves;
+    }
+    // An empty list takes away the colours of the value before.
+    valeur_->setExtraSelections(passages);
     // The text must be laid out at its real width before its height is read below. A viewport with
     // no width yet counts as 380, the box's fixed width.
     valeur_->document()->setTextWidth(valeur_->viewport()->width() > 0 ? valeur_->viewport()->width() : 380);
